The navigation tests cover less of the tray than they claim. Settings is seen to open its page only from Alerts, although the failure text names another page. Quick Scan Now is started over the settings alone, and Alerts is not tried while a finished scan waits for Proceed or while findings wait. Please cover Settings and Alerts from Home, Privacy and Tools, Quick Scan Now from those pages and Alerts, and Alerts in both waiting situations. A failed tray step should tell which page shows instead. Otherwise a tray item that works from one page can break elsewhere unnoticed.

The test TheTraysAlertsAndSettingsReachTheirPagesFromAnyPage promises more than its loop delivers. For each of Settings, Tools and Home it goes to the page, chooses mnuAlerts, waits for Alerts, and then chooses mnuSettings. By that time the program shows Alerts, so mnuSettings starts from the same page in each of the three rounds. If the item stopped working from Tools or Home, this loop would still pass.

The message makes it worse. Take the round with page equal to "Tools". The sequence is Tools, then Alerts, then Settings, yet a failure of the last step prints "from Tools". Whoever reads that looks at the wrong transition. With the new loop the same round first runs Tools, Alerts, Settings, and labels the last step as coming from the alerts. It then returns to Tools and chooses mnuSettings there, so "from Tools" finally means what it says.

I keep the old sequence inside the loop and do not replace it with a plain table of items and pages. Going from Alerts straight to Settings by the tray, with no click in between, is a transition of its own, and the present test checks it. The direct step is therefore an addition. The round for Settings skips it, because choosing Settings on the settings page moves nothing. Skipping also avoids pressing the navigation label of the page that already shows; whether the movie offers that label for a click would have to be checked first. Privacy joins the list as a page the navigation reaches in the same way.

The finished scan panel has a similar gap. The comment says that neither the navigation nor the tray's pages leave it, but of the tray's pages only mnuSettings is chosen. I add mnuAlerts beside it and expect the page to stay Scan after each of the two items. The press on Tools and the wait after it stay behind them, so the navigation still has the last attempt before the picture is taken.

Alerts deserves one more check, because the comment in the first test says that this page keeps the results page form. That makes it the likeliest place for the grid to appear wrongly. The navigation already goes there while findings wait, but the tray does not. After the walk to Alerts and Home I choose mnuAlerts from Home, expect "page Alerts" with the grid hidden, and go back to Home. The existing press on Scan then still starts from Home and still has to bring the findings back with their grid.

Quick Scan Now is started over the settings in the first test. A separate test runs it over Home, Privacy, Tools and Alerts, proceeds to the results and closes them. I prefer a test of its own to a longer first test, since that one already carries the panel, the waiting findings and the second starts. The fixture's ProceedToResults does the waiting and the press on Proceed. PressFor with "Close" leads back to Home, so the Home round needs no navigation click: the fixture waits for Home when the program starts, and Close returns there after each later round.

All these steps have one shape: choose a tray item, demand exit code 0, and wait for a page with the grid hidden. I put that into TrayTo in the fixture, next to Go, which builds the same page text from a page name. Repeating the two lines at each place would work, but the added cases would then carry more repetition than content, and each would need its own message.

TrayTo returns a testing::AssertionResult where Go returns a bool, because there are two different failures to tell apart. If the command itself fails, the result gives its exit code and its output; Ctl collects standard error together with standard output, so the reason is in there. If the command succeeds but the page never comes, the result gives what the page command prints at that moment. For example, mnuSettings that leaves Tools showing would report "page Tools" with its grid state, where the present check adds only "from Tools".

I do not give TrayTo the repeated attempts that a click has. The present tests choose a tray item once and expect it to work, and a silent second attempt would loosen that. The waiting time also stays as it is, because WaitOut already allows kPatience, 120 seconds, for the page to appear. The first use, mnuQuickScan over the settings, keeps its ASSERT form, since nothing after it makes sense without a running scan.

What the tests pin down is the page after each tray item, and for the scans the results page with a visible grid. The new expectations rest on behaviour the tests already state for neighbouring cases, so I expect the program to pass as it stands, though the suite still has to be run. The four extra quick scans cost some time, probably a tolerable amount. The opening comment also changes, because it speaks of the tray's items only from the settings.

@@ -1,7 +1,8 @@
 // The pages as a user moves between them in the real program (offscreen, driven by uictl's press,
 // the tray menu and a second start): a scan ends on the whole results page from every page, the
-// scan panel holds the navigation until Proceed, the results grid shows only with its page, and
-// the tray's items reach their pages from the settings. Pictures go to the build folder's snaps/.
+// scan panel holds the navigation and the tray's pages until Proceed, the results grid shows only
+// with its page, and the tray's items reach their pages from the settings, the home, the privacy
+// and the tools page. Pictures go to the build folder's snaps/.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,16 @@
         return false;
     }
     bool Go(const std::string& page) { return PressFor(page, "page " + page + "\tgrid hidden"); }
+    // The tray's `item`, chosen once, after which `page` shows without the grid; a failure tells
+    // what the command said, or the page that shows instead.
+    ::testing::AssertionResult TrayTo(const std::string& item, const std::string& page) {
+        const ProgramRun chosen = program->Ctl("menu " + item);
+        if (chosen.code != 0) {
+            return ::testing::AssertionFailure() << item << " ended with code " << chosen.code << ": " << chosen.out;
+        }
+        if (WaitPage(*program, "page " + page + "\tgrid hidden")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << item << " did not lead to " << page << ": " << program->Ctl("page").out;
+    }
     // Proceed on the finished scan: the results, whole, with their grid.
     void ProceedToResults(const std::string& from) {
         ASSERT_TRUE(WaitProceed(*program)) << from;
@@ -70,12 +81,12 @@
     const fs::path snaps = SnapFolder();
     // The tray's "Quick Scan Now" while the settings show.
     ASSERT_TRUE(Go("Settings"));
-    ASSERT_EQ(program->Ctl("menu mnuQuickScan").code, 0);
-    ASSERT_TRUE(WaitPage(*program, "page Scan\tgrid hidden"));
+    ASSERT_TRUE(TrayTo("mnuQuickScan", "Scan"));
     ASSERT_TRUE(WaitProceed(*program));
     // The panel holds the page: neither the navigation nor the tray's pages leave it.
     EXPECT_EQ(Press("main", "Home"), 0);
-    EXPECT_EQ(program->Ctl("menu mnuSettings").code, 0);
+    EXPECT_TRUE(TrayTo("mnuSettings", "Scan"));
+    EXPECT_TRUE(TrayTo("mnuAlerts", "Scan"));
     EXPECT_EQ(Press("main", "Tools"), 0);
     EXPECT_TRUE(WaitPage(*program, "page Scan\tgrid hidden"));
     EXPECT_EQ(program->Ctl("snap '" + (snaps / "nav-scan-finished.png").string() + "'").code, 0);
@@ -86,6 +97,9 @@
     // results page form (Alerts), and it does not come back over Home; the findings wait, and Scan
     // brings them back with their page.
     for (const char* page : {"Alerts", "Home"}) EXPECT_TRUE(Go(page)) << page << ": " << program->Ctl("page").out;
+    // (Nor does the tray's Alerts bring the grid while the findings wait.)
+    EXPECT_TRUE(TrayTo("mnuAlerts", "Alerts")) << "with the findings waiting";
+    EXPECT_TRUE(Go("Home")) << program->Ctl("page").out;
     EXPECT_TRUE(PressFor("Scan", "page Results\tgrid visible")) << program->Ctl("page").out;
 
     // A second start with SCAN_DEEP while the settings, the privacy and the tools pages show.
@@ -112,12 +126,27 @@
 }
 
 TEST_F(NavigationProgram, TheTraysAlertsAndSettingsReachTheirPagesFromAnyPage) {
-    for (const char* page : {"Settings", "Tools", "Home"}) {
-        ASSERT_TRUE(Go(page));
-        EXPECT_EQ(program->Ctl("menu mnuAlerts").code, 0);
-        EXPECT_TRUE(WaitPage(*program, "page Alerts\tgrid hidden")) << "from " << page << ": " << program->Ctl("page").out;
-        EXPECT_EQ(program->Ctl("menu mnuSettings").code, 0);
-        EXPECT_TRUE(WaitPage(*program, "page Settings\tgrid hidden")) << "from " << page;
+    for (const char* page : {"Settings", "Tools", "Privacy", "Home"}) {
+        ASSERT_TRUE(Go(page)) << page << ": " << program->Ctl("page").out;
+        EXPECT_TRUE(TrayTo("mnuAlerts", "Alerts")) << "from " << page;
+        EXPECT_TRUE(TrayTo("mnuSettings", "Settings")) << "from the alerts, after " << page;
+        // The settings straight from the page, without the alerts between.
+        if (std::string(page) == "Settings") continue;
+        ASSERT_TRUE(Go(page)) << page << ": " << program->Ctl("page").out;
+        EXPECT_TRUE(TrayTo("mnuSettings", "Settings")) << "from " << page;
+    }
+}
+
+TEST_F(NavigationProgram, TheTraysQuickScanEndsOnTheResultsFromTheOtherPagesToo) {
+    // (Over the settings: the first test.) Each round starts on Home, where the program opens and
+    // where Close leads back to.
+    for (const char* page : {"Home", "Privacy", "Tools", "Alerts"}) {
+        if (std::string(page) != "Home") {
+            ASSERT_TRUE(Go(page)) << page << ": " << program->Ctl("page").out;
+        }
+        ASSERT_TRUE(TrayTo("mnuQuickScan", "Scan")) << "from " << page;
+        ProceedToResults(std::string("the tray's quick scan over ") + page);
+        ASSERT_TRUE(PressFor("Close", "page Home\tgrid hidden")) << page << ": " << program->Ctl("page").out;
     }
 }
 
